The tests of the report plan leave several of its decisions unchecked. The FROM clause cases compare the steps alone, so a wrong join row or a wrong filter passes as long as the steps look right, and no case that makes a plan mixes filters with joins. Please check joins and filters there too. Also cover the sort order with and without a row limit, amounts and quantities paired with their currency or unit columns, and the authority check, references and text source in both code styles, whether set by the design or left open.

The parameterised test `joinAndFilterAsTheConditionsSay` promises more in its name than it checks. When a plan is made, its last statement compares `plan->from` with `c.from` and stops there. `plan->joins` and `plan->filters` are never looked at, so a plan with the right steps and a wrong filter passes every one of these cases.

There is a subtler gap in the same cases. `FromStep::join` is an index into `ReportPlan::joins`, while `PlanJoin::row` is the index of the condition in the design. In `selscrIsRecognisedExactlyOnly`, `aConditionOnAnotherTableStandsForTheLast`, `leftTableJoinedLater` and `outerJoinExtended`, every condition is a join, so both numbers are always equal. A planner that confused the two would give the expected steps in all four.

A filter placed between two joins separates them. Take `SCARR`, `SPFLI` and `SFLIGHT` with a join in condition 0, a filter on `SCARR-CARRID` in condition 1 and a join in condition 2. The correct steps are `{kFirstJoin, 1, 0}` and `{kJoinTable, 2, 1}`, the joins come from rows 0 and 2, and the only filter has input 0 and row 1. If a step stored the row instead, the second step would be `{kJoinTable, 2, 2}` and the case would fail. If the joins stored their own index as the row, the rows would read 0 and 1 and the new comparison would fail.

I therefore give `FromCase` two more members, `joinRows` and `filters`, behind `refused`. Both have a default initialiser, so the refusal cases and `oneTable` stay as they are written: for a refusal the test returns before it reads them, and a single table without conditions really has neither. The four cases that join get their rows spelled out.

For the filters I compare whole `PlanFilter` values, because a condition on the selection screen can only have its table field on the left. For the joins I compare the row and then check the operator and the join type against the condition in that row. I could have written whole `PlanJoin` values instead. However, `leftTableJoinedLater` names the later table on the left, and whether the plan keeps the sides exactly as written is something I would only be assuming. Row, operator and type are enough to identify the condition, and they do not rest on that assumption.

The row is used to index `c.conditions`, so the test first asserts that it is in range. A broken plan then gives a readable failure and not an access outside the vector.

With filters comparable, a few more cases are worth having. A filter ahead of the first join gives `joinRows` of `{1}` while the step still refers to join 0. A single table filtered by a parameter and a select-option shows that `<` survives for the parameter and that `=` becomes `IN` for the select-option. Two inputs named `CARRID`, a parameter first and a select-option second, must resolve to input 0, so the operator stays `=`. An outer join that keeps `SCARR` must accept a filter on `SCARR`, since the rule is against filtering the outer table, which is `SPFLI` there. Finally, two inner conditions on the same pair of tables must extend the ON clause, and the second one uses `<>` so that the operator check has something other than `=` to see.

The sort order needs a design whose positions run against the column order. I use `CARRID`, `CONNID`, `FLDATE` and `PRICE`, with `FLDATE` at position 1, descending, and `CARRID` at position 2. `sortColumns` must be `{2, 0}`. Without a row limit `selectOrder` is empty, and with a limit of 50 it is `{2, 0, 1, 3}`: the sorted columns first, then the rest in column order. Once the sort is taken away, `selectOrder` is empty again although the limit of 50 remains. I leave a limit of 0 out of this test, because it means every row and I do not want to fix an interpretation of it here.

Three settings of a design may be left open, in which case the code style decides: `authorityCheck`, `references` and `texts`. The rule is the same for all of them. Left open, the classic program goes without and the modern one goes with it, while an explicit choice holds in either style. That is a small truth table, so a second parameterised fixture with six combinations suits it better than separate tests repeating the same setup three times.

For the authority check, the design names its first table `scarr` in lower case and joins it to `SFLIGHT`. When the check applies, the plan must list `SCARR` and `SFLIGHT`, and otherwise the list must be empty. This covers the upper-case rule along with the choice. `authorityCheck` starts as true in a new `ReportDefinition`, so the test always assigns it, including the empty value; otherwise the open case would never be reached.

For references, the columns are `PRICE`, `CURRENCY`, `WUNIT` and `WEIGHT`. When references are shown, column 0 must point to column 1 as a currency and column 3 to column 2 as a unit. When they are not shown, both must be empty. Having the unit column stand before its quantity matters, because a planner that only looks at later columns, or simply takes the next one, would get `WEIGHT` wrong.

A further test deals with references that cannot be satisfied. One names `CURRENCY` of `SBOOK` while the list has the `CURRENCY` of `SFLIGHT`, and another names `WUNIT`, which is not in the list at all. Neither may be paired, even though references are switched on. The first is the interesting one, since matching by field name alone would attach an amount to a currency that does not belong to it.

For the texts, one column and one input carry a description equal to their dictionary label, and another of each carries a typed one. With the dictionary as source, the first pair must be marked `dictionaryText` and the second must not, and the typed texts must be found under their symbol keys. With literals there must be no symbols. I look the text up by key through a small helper and do not expect `001` or any other particular key, because the numbering follows the order of use, which also depends on texts the program adds itself. I also leave open whether a dictionary input keeps a symbol for its fallback description.

All of these checks go through `planReport`, mostly by way of `planned`, and look at the plan, not at lines of generated source. The writers of the two styles probably spell the same decision quite differently, so tests on source text would tie this coverage to wording that is not its concern. The existing checks all stay, and the first test still compares a complete plan for equality.

@@ -1,6 +1,11 @@
 // The plan of a report as a value, its rules and refusals, and the limits of
 // the generated program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "ReportPlan.h"
@@ -18,6 +23,13 @@
 // The table name is padded as a design stores it, and the description has a space on each side of
 // the field name.
 PickedField pick(const std::string& table, const std::string& field) { return {padded(table), field, " " + field + " "}; }
+
+// The text of the plan's symbol with this key, "" when the plan has no such symbol.
+std::string symbolText(const ReportPlan& plan, const std::string& key) {
+    for (const PlanSymbol& symbol : plan.textSymbols)
+        if (symbol.key == key) return symbol.text;
+    return "";
+}
 
 // Every piece of a plan: two tables joined, a column left out for its name, a
 // parameter and a select-option filtering, a sort with a row limit, a total,
@@ -75,6 +87,38 @@
     EXPECT_EQ(inputName(expected.inputs[1]), "S_CARRID");
 }
 
+// The columns sort by their positions, and a SELECT with a row limit is
+// ordered by them first and by the other columns after them.
+TEST(ReportPlan, sortOrderLeadsTheLimitedSelect) {
+    ReportDefinition r = flightReport({"CARRID", "CONNID", "FLDATE", "PRICE"});
+    r.fields[0].sortPosition = 2;
+    r.fields[2].sortPosition = 1;
+    r.fields[2].sortDescending = true;
+    const PlanOptions unlimited = planned(r).options;
+    EXPECT_EQ(unlimited.sortColumns, (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(unlimited.selectOrder.empty());
+    r.maxRows = 50;
+    const PlanOptions limited = planned(r).options;
+    EXPECT_EQ(limited.sortColumns, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(limited.selectOrder, (std::vector<std::size_t>{2, 0, 1, 3}));
+    // A limit alone orders nothing.
+    r.fields[0].sortPosition = r.fields[2].sortPosition = 0;
+    r.fields[2].sortDescending = false;
+    const PlanOptions unsorted = planned(r).options;
+    EXPECT_TRUE(unsorted.sortColumns.empty());
+    EXPECT_TRUE(unsorted.selectOrder.empty());
+}
+
+// A reference is met by the very field it names: neither a field of the same
+// name from another table nor a field missing from the list will do.
+TEST(ReportPlan, referencesNeedTheirOwnFieldInTheList) {
+    ReportDefinition r = flightReport({"PRICE", "CURRENCY", "WEIGHT"});
+    r.references = true;
+    r.fields[0].reference = ValueReference{ValueReference::Currency, "SBOOK", "CURRENCY"};
+    r.fields[2].reference = ValueReference{ValueReference::Unit, "SFLIGHT", "WUNIT"};
+    for (const PlanColumn& column : planned(r).columns) EXPECT_FALSE(column.referenceColumn.has_value()) << column.source.field;
+}
+
 // Input names: eight characters with their prefix, unique by a running number
 // without regard to case within their kind, the option inputs named first.
 TEST(ReportPlan, inputNamesAreShortAndUnique) {
@@ -102,8 +146,8 @@
     EXPECT_EQ(planInputs(r), plan.inputs);
 }
 
-// The FROM clause piece by piece, or the refusal; each picked table has a
-// field of its own.
+// The FROM clause piece by piece with the joins and filters behind it, or the
+// refusal; each picked table has a field of its own.
 struct FromCase {
     // tables lists one picked field per entry, named F plus its index; from holds the expected
     // FROM steps.
@@ -113,6 +157,9 @@
     std::vector<Condition> conditions;
     std::vector<FromStep> from;
     std::string refused;  // a piece of the refusal, "" when the plan is made
+    // The design rows of the conditions that join, in order, and the filters.
+    std::vector<std::size_t> joinRows{};
+    std::vector<PlanFilter> filters{};
 };
 // This lets gtest print a case by its name.
 void PrintTo(const FromCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +184,15 @@
     }
     ASSERT_TRUE(plan) << plan.failure().reason;
     EXPECT_EQ(plan->from, c.from);
+    std::vector<std::size_t> joinRows;
+    for (const PlanJoin& join : plan->joins) {
+        ASSERT_LT(join.row, c.conditions.size());
+        EXPECT_EQ(join.op, c.conditions[join.row].op);
+        EXPECT_EQ(join.type, c.conditions[join.row].join);
+        joinRows.push_back(join.row);
+    }
+    EXPECT_EQ(joinRows, c.joinRows);
+    EXPECT_EQ(plan->filters, c.filters);
 }
 
 const JoinType outer = JoinType::LeftOuter, inner = JoinType::Inner;
@@ -146,17 +202,39 @@
 
 // In these cases, selscr in lower case is taken as a table rather than the selection screen, so it
 // makes a join. A condition on SBOOK, which is not picked, is applied to the last table. A third
-// outer condition on the SFLIGHT join extends its ON clause.
+// outer condition on the SFLIGHT join extends its ON clause. Where filters stand among the joins,
+// a step counts the joins alone while the joins and filters keep their rows in the design.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FromClauses,
     ::testing::Values(
         FromCase{"oneTable", {"SFLIGHT"}, {}, {}, {{kFirstTable, 0, 0}}, ""},
         FromCase{"selscrIsRecognisedExactlyOnly", {"SFLIGHT", "SCARR"}, {}, {{"SFLIGHT", "CARRID", "=", "selscr", "CARRID"}},
-                 {{kFirstJoin, 1, 0}}, ""},
+                 {{kFirstJoin, 1, 0}}, "", {0}},
         FromCase{"aConditionOnAnotherTableStandsForTheLast", kAirlineFlights, {}, {{"SCARR", "CARRID", "=", "SBOOK", "CARRID"}},
-                 {{kFirstJoin, 1, 0}}, ""},
+                 {{kFirstJoin, 1, 0}}, "", {0}},
         FromCase{"leftTableJoinedLater", {"T1", "T2", "T3"}, {}, {{"T1", "A", "=", "T2", "A"}, {"T3", "C", "=", "T2", "C"}},
-                 {{kFirstJoin, 1, 0}, {kJoinTable, 2, 1}}, ""},
+                 {{kFirstJoin, 1, 0}, {kJoinTable, 2, 1}}, "", {0, 1}},
+        FromCase{"innerJoinExtended", kAirlineFlights, {},
+                 {{"SCARR", "CARRID", "=", "SPFLI", "CARRID"}, {"SCARR", "CARRID", "<>", "SPFLI", "CONNID"}},
+                 {{kFirstJoin, 1, 0}, {kExtendOn, 0, 1}}, "", {0, 1}},
+        FromCase{"filtersOnOneTable", {"SFLIGHT"},
+                 {{padded("SFLIGHT"), "FLDATE", "", "P;N;"}, {padded("SFLIGHT"), "CARRID", "", "S;N;"}},
+                 {{"SFLIGHT", "FLDATE", "<", "SELSCR", "FLDATE"}, {"SFLIGHT", "CARRID", "=", "SELSCR", "CARRID"}},
+                 {{kFirstTable, 0, 0}}, "", {}, {{{0, "FLDATE"}, "<", 0, 0}, {{0, "CARRID"}, "IN", 1, 1}}},
+        FromCase{"filterTakesTheFirstInputOfItsName", {"SFLIGHT"},
+                 {{padded("SFLIGHT"), "CARRID", "", "P;N;"}, {padded("SFLIGHT"), "CARRID", "", "S;N;"}},
+                 {{"SFLIGHT", "CARRID", "=", "SELSCR", "CARRID"}},
+                 {{kFirstTable, 0, 0}}, "", {}, {{{0, "CARRID"}, "=", 0, 0}}},
+        FromCase{"filterBeforeTheFirstJoin", kAirlineFlights, {{padded("SPFLI"), "CONNID", "", "P;N;"}},
+                 {{"SPFLI", "CONNID", "=", "SELSCR", "CONNID"}, {"SCARR", "CARRID", "=", "SPFLI", "CARRID"}},
+                 {{kFirstJoin, 1, 0}}, "", {1}, {{{1, "CONNID"}, "=", 0, 0}}},
+        FromCase{"filterBetweenTheJoins", kThree, {{padded("SCARR"), "CARRID", "", "P;N;"}},
+                 {{"SCARR", "CARRID", "=", "SPFLI", "CARRID"}, {"SCARR", "CARRID", "=", "SELSCR", "CARRID"},
+                  {"SPFLI", "CONNID", "=", "SFLIGHT", "CONNID"}},
+                 {{kFirstJoin, 1, 0}, {kJoinTable, 2, 1}}, "", {0, 2}, {{{0, "CARRID"}, "=", 0, 1}}},
+        FromCase{"filterOnTheTableAnOuterJoinKeeps", kAirlineFlights, {{padded("SCARR"), "CARRID", "", "P;N;"}},
+                 {{"SCARR", "CARRID", "=", "SPFLI", "CARRID", outer}, {"SCARR", "CARRID", "=", "SELSCR", "CARRID"}},
+                 {{kFirstJoin, 1, 0}}, "", {0}, {{{0, "CARRID"}, "=", 0, 1}}},
         FromCase{"noOutputField", {}, {}, {}, {}, "no output field"},
         FromCase{"unknownInput", {"SFLIGHT"}, {}, {{"SFLIGHT", "F0", "=", "SELSCR", "CARRID"}}, {}, "is not a field of the selection screen"},
         FromCase{"unjoinedTable", kAirlineFlights, {}, {}, {}, "table SPFLI is not in the FROM clause"},
@@ -167,7 +245,7 @@
         FromCase{"outerJoinExtended", kThree, {},
                  {{"SCARR", "CARRID", "=", "SPFLI", "CARRID"}, {"SPFLI", "CARRID", "=", "SFLIGHT", "CARRID", outer},
                   {"SFLIGHT", "CONNID", "=", "SPFLI", "CONNID", outer}},
-                 {{kFirstJoin, 1, 0}, {kJoinTable, 2, 1}, {kExtendOn, 0, 2}}, ""},
+                 {{kFirstJoin, 1, 0}, {kJoinTable, 2, 1}, {kExtendOn, 0, 2}}, "", {0, 1, 2}},
         FromCase{"outerJoinNotEqual", kAirlineFlights, {}, {{"SCARR", "CARRID", "<>", "SPFLI", "CARRID", outer}}, {},
                  "condition 1 (SCARR-CARRID <> SPFLI-CARRID): a left outer join compares with = only"},
         FromCase{"filterOnTheOuterTable", kAirlineFlights, {{padded("SCARR"), "CARRID", "", "P;N;"}},
@@ -188,6 +266,89 @@
                  "condition 3 (SCARR-CARRID = SPFLI-CONNID): each comparison of a left outer join names its outer table SFLIGHT"}),
     [](const ::testing::TestParamInfo<FromCase>& info) { return std::string(info.param.name); });
 
+// A choice a design may leave to its code style: left open, the classic
+// program goes without and the modern one with it; a choice made holds in both.
+struct ChoiceCase {
+    const char* name;
+    CodeStyle style;
+    std::optional<bool> asked;  // none leaves it to the style
+    bool taken;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class StyleChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StyleChoices, authorityCheckNamesTheTablesInUpperCase) {
+    const ChoiceCase& c = GetParam();
+    ReportDefinition r;
+    r.style = c.style;
+    r.authorityCheck = c.asked;
+    r.fields = {pick("scarr", "CARRID"), pick("SFLIGHT", "PRICE")};
+    r.conditions = {{"scarr", "CARRID", "=", "SFLIGHT", "CARRID"}};
+    std::vector<std::string> checked;
+    if (c.taken) checked = {"SCARR", "SFLIGHT"};
+    const ReportPlan plan = planned(r);
+    EXPECT_EQ(plan.style, c.style);
+    EXPECT_EQ(plan.options.authorityTables, checked);
+}
+
+TEST_P(StyleChoices, referencesPairAmountsAndQuantities) {
+    const ChoiceCase& c = GetParam();
+    // The currency stands after its amount, the unit before its quantity.
+    ReportDefinition r = flightReport({"PRICE", "CURRENCY", "WUNIT", "WEIGHT"});
+    r.style = c.style;
+    r.references = c.asked;
+    r.fields[0].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+    r.fields[3].reference = ValueReference{ValueReference::Unit, "SFLIGHT", "WUNIT"};
+    std::optional<std::size_t> currency, unit;
+    if (c.taken) {
+        currency = 1;
+        unit = 2;
+    }
+    const ReportPlan plan = planned(r);
+    ASSERT_EQ(plan.columns.size(), 4u);
+    EXPECT_EQ(plan.columns[0].referenceColumn, currency);
+    EXPECT_EQ(plan.columns[3].referenceColumn, unit);
+    if (c.taken) {
+        EXPECT_EQ(plan.columns[0].referenceKind, ValueReference::Currency);
+        EXPECT_EQ(plan.columns[3].referenceKind, ValueReference::Unit);
+    }
+}
+
+TEST_P(StyleChoices, dictionaryGivesItsOwnTextsAndSymbolsTheTypedOnes) {
+    const ChoiceCase& c = GetParam();
+    // The first column and input keep the dictionary's label, the second ones have a typed text.
+    ReportDefinition r = flightReport({"CARRID", "FLDATE"});
+    r.style = c.style;
+    if (c.asked) r.texts = *c.asked ? TextSource::Dictionary : TextSource::Literal;
+    r.fields[0].dictionaryLabel = r.fields[0].description;
+    r.fields[1].dictionaryLabel = "Flight date";
+    r.selection = {{padded("SFLIGHT"), "CARRID", "Airline", "P;N;", "Airline"},
+                   {padded("SFLIGHT"), "FLDATE", "Day", "P;N;", "Flight date"}};
+    const ReportPlan plan = planned(r);
+    ASSERT_EQ(plan.columns.size(), 2u);
+    ASSERT_EQ(plan.inputs.size(), 2u);
+    EXPECT_EQ(plan.options.texts, c.taken ? TextSource::Dictionary : TextSource::Literal);
+    EXPECT_EQ(plan.options.dictionaryLabels, c.taken);
+    EXPECT_EQ(plan.columns[0].dictionaryText, c.taken);
+    EXPECT_EQ(plan.inputs[0].dictionaryText, c.taken);
+    EXPECT_FALSE(plan.columns[1].dictionaryText);
+    EXPECT_FALSE(plan.inputs[1].dictionaryText);
+    EXPECT_EQ(plan.textSymbols.empty(), !c.taken);
+    EXPECT_EQ(symbolText(plan, plan.columns[1].textSymbol), c.taken ? "FLDATE text" : "");
+    EXPECT_EQ(symbolText(plan, plan.inputs[1].textSymbol), c.taken ? "Day" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleChoices,
+    ::testing::Values(ChoiceCase{"classicLeftOpen", CodeStyle::Classic, std::nullopt, false},
+                      ChoiceCase{"classicWith", CodeStyle::Classic, true, true},
+                      ChoiceCase{"classicWithout", CodeStyle::Classic, false, false},
+                      ChoiceCase{"modernLeftOpen", CodeStyle::Modern, std::nullopt, true},
+                      ChoiceCase{"modernWith", CodeStyle::Modern, true, true},
+                      ChoiceCase{"modernWithout", CodeStyle::Modern, false, false}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 TEST(Driver, atMost26Tables) {
     ReportDefinition r;
     // T1 to T25 each join T0 on K, so all 26 tables reach the FROM clause and the last gets alias
